Setting up a complex FFT ignores the algorithm hint. A caller that passes `ippAlgHintNone` because it cannot wait still gets measured plans, which can take seconds at the largest lengths, while the same hint on a real transform gives estimated plans. A complex set-up should honour the hint the same way. A set-up with `ippAlgHintNone`, real or complex, should also use the measured SIMD plan when the process already holds one for that kind and length, instead of making a second, estimated one. Set-ups with the other hints stay measured.

`ippsFFTInitAlloc_C_64f` takes an `IppHintAlgorithm` but leaves the parameter unnamed, so nothing in the function can read it. Both of its `AcquirePlan` calls pass `PlanMode::kMeasuredSimd` as a fixed argument. A caller that passes `ippAlgHintNone` therefore gets exactly what a caller with `ippAlgHintFast` gets. The comment at the top of the file puts the cost of measuring at up to a few seconds for the largest lengths, and it promises the immediate set-up to real transforms only.

`InitReal` already does what I want for complex transforms: it maps `ippAlgHintNone` to `PlanMode::kEstimatedSimd` and any other hint to `PlanMode::kMeasuredSimd`. The reason given in the file, a user-interface thread showing a block of a length it has not seen, has nothing to do with whether the data is real or complex. I move that mapping into a small helper, `SimdModeOf`, and call it from both set-ups, so the two cannot drift apart on what a hint means.

There is a second weakness in the same path. `AcquirePlan` looks up only the exact key, and the key includes the mode. When a measured plan for a length is already cached and a set-up with `ippAlgHintNone` asks for the same kind and length, the lookup misses and a separate estimated plan is made. That caller then does planning work it could have skipped, and may run a slower plan than the one already in the cache. Extending the hint to complex transforms without fixing this would bring the same duplicate to them, which today's fixed measured mode avoids.

So for a request in `kEstimatedSimd` mode I look for the measured plan of the same kind and length first, then for the exact key, and only then make a plan. The substitution is safe because both modes are SIMD plans made for the same alignment, so either one runs on the same arrays. The header already describes a plan as made once per length, kind and alignment, and this brings the cache closer to that description.

The substitution goes one way only. A set-up with `ippAlgHintFast` that finds just an estimated plan must still measure, because the caller has agreed to wait for the faster plan. Unaligned requests keep their exact lookup as well, since a SIMD plan cannot take an arbitrary address. I also considered dropping the mode from the key and replacing an estimated plan once a measured one exists. Specs hold raw `fftw_plan` handles, so the old plan would have to stay alive anyway, and the replacement would gain little.

Take a complex set-up with order 10 and `ippAlgHintNone` in a process that has made no plans. `n` is 1024. Under the present lines, the forward and the inverse plan are both requested as `kMeasuredSimd`, so both are measured. Under the new lines both are requested as `kEstimatedSimd`, no measured plan exists, and two estimated plans are made. `plansMade` rises by 2 in both cases; what changes is how the plans are made.

Now take the same order set up first with `ippAlgHintFast` and then with `ippAlgHintNone`. The first set-up makes two measured plans, and the second finds both and makes none, before and after the change. For a real transform the same sequence differs: today the `ippAlgHintNone` set-up adds one estimated SIMD plan beside the measured one, and with the new lookup it adds none. In the opposite order, a complex `ippAlgHintFast` set-up after an `ippAlgHintNone` one now makes two measured plans of its own, where it used to find them. That is the price of letting the first caller go ahead at once.

Callers can notice two things. A complex transform set up with `ippAlgHintNone` at a length nobody has measured may run somewhat slower than before, and its results may differ in the last bits, because a different plan can round differently. The benchmark sets up its complex transform with `ippAlgHintFast`, so it keeps its measured plans. One wait remains: `AcquirePlan` holds the planner lock, so an `ippAlgHintNone` set-up still waits if another thread is measuring at that moment. FFTW's planner is not thread-safe, so I leave the locking alone.

The lookup itself becomes `CachedPlan`, which returns null when the key is absent. Null is unambiguous here, because `AcquirePlan` returns before keeping anything when FFTW cannot make a plan. The helper takes no lock itself and its comment says so, since both lookups run under the guard that `AcquirePlan` already holds. The comment at the top of the file also has to change, because it limits the immediate set-up to real transforms and says nothing of reusing a measured plan.

Tests can use `pm::TransformPlansMade()` at a length no other test touches. An `ippAlgHintFast` set-up followed by an `ippAlgHintNone` one should add no plans the second time, for real and for complex transforms. A complex `ippAlgHintNone` set-up followed by an `ippAlgHintFast` one should add two plans each time, which shows that the hint is read and that an estimated plan never stands in for a measured one. The outputs under both hints should agree within a rounding tolerance rather than bit for bit.

@@ -8,9 +8,11 @@
 // wants them (every ippsMalloc_8u block and every block of the C++ allocator) run a measured SIMD plan; a
 // real transform on arrays that start anywhere else runs an FFTW_UNALIGNED plan, which takes any address but
 // turns the SIMD code off (about half the speed). Measuring costs up to a few seconds for the largest lengths,
-// once per length in a process: FFTW keeps what it learnt for the next plan of that length. A real transform
-// set up with ippAlgHintNone is not measured: its plans are estimated at once, for callers that cannot wait
-// (a user-interface thread showing a block of a length it has not seen); they give the same values.
+// once per length in a process: FFTW keeps what it learnt for the next plan of that length. A transform, real
+// or complex, set up with ippAlgHintNone is not measured: it takes the measured SIMD plan when an earlier
+// set-up of its kind and length left one, else a plan estimated at once, for callers that cannot wait (a
+// user-interface thread showing a block of a length it has not seen). Both plans give the same values, up to
+// rounding.
 #include <fftw3.h>
 
 #include <cmath>
@@ -56,6 +58,12 @@
 }
 
 int plansMade = 0;  // under the planner lock
+
+// The SIMD plan a set-up hint asks for: ippAlgHintNone wants one without measuring, every other hint wants the
+// measured one.
+PlanMode SimdModeOf(IppHintAlgorithm hint) {
+  return hint == ippAlgHintNone ? PlanMode::kEstimatedSimd : PlanMode::kMeasuredSimd;
+}
 
 unsigned PlanFlags(PlanMode mode) {
   switch (mode) {
@@ -85,12 +93,22 @@
   return plan;
 }
 
-// The plan of the key, made on first use; null when FFTW cannot make it (nothing is kept then).
+// The plan kept under the key, null when there is none. The caller holds the planner lock.
+fftw_plan CachedPlan(const PlanKey& key) {
+  const auto found = PlanCache().find(key);
+  return found != PlanCache().end() ? found->second : nullptr;
+}
+
+// The plan of the key, made on first use; null when FFTW cannot make it (nothing is kept then). A request for
+// the estimated SIMD plan gets the measured one when that exists: it runs on the same arrays and costs no
+// planning. A request for the measured plan never gets the estimated one.
 fftw_plan AcquirePlan(PlanKind kind, int n, PlanMode mode) {
   std::lock_guard<std::mutex> guard(PlannerLock());
+  if (mode == PlanMode::kEstimatedSimd) {
+    if (fftw_plan measured = CachedPlan(PlanKey{kind, n, PlanMode::kMeasuredSimd})) return measured;
+  }
   const PlanKey key{kind, n, mode};
-  const auto found = PlanCache().find(key);
-  if (found != PlanCache().end()) return found->second;
+  if (fftw_plan cached = CachedPlan(key)) return cached;
   fftw_plan plan = MakePlan(kind, n, mode);
   if (!plan) return nullptr;
   ++plansMade;
@@ -199,7 +217,7 @@
   if (!spec) return ippStsMemAllocErr;
   spec->transform.n = n;
   spec->transform.flag = flag;
-  spec->transform.simdMode = hint == ippAlgHintNone ? PlanMode::kEstimatedSimd : PlanMode::kMeasuredSimd;
+  spec->transform.simdMode = SimdModeOf(hint);
   if (!spec->transform.Acquire()) {
     spec->transform.Release();
     delete spec;
@@ -252,7 +270,7 @@
   return InitReal(ppDFTSpec, length, flag, hint);
 }
 
-IppStatus ippsFFTInitAlloc_C_64f(IppsFFTSpec_C_64f** ppFFTSpec, int order, int flag, IppHintAlgorithm) {
+IppStatus ippsFFTInitAlloc_C_64f(IppsFFTSpec_C_64f** ppFFTSpec, int order, int flag, IppHintAlgorithm hint) {
   if (!ppFFTSpec) return ippStsNullPtrErr;
   if (order < 0 || order > kMaxOrder) return ippStsFftOrderErr;
   if (!ValidFlag(flag)) return ippStsFftFlagErr;
@@ -260,8 +278,9 @@
   if (!spec) return ippStsMemAllocErr;
   spec->n = 1 << order;
   spec->flag = flag;
-  spec->forward = AcquirePlan(PlanKind::kComplexForward, spec->n, PlanMode::kMeasuredSimd);
-  spec->inverse = spec->forward ? AcquirePlan(PlanKind::kComplexInverse, spec->n, PlanMode::kMeasuredSimd) : nullptr;
+  const PlanMode mode = SimdModeOf(hint);
+  spec->forward = AcquirePlan(PlanKind::kComplexForward, spec->n, mode);
+  spec->inverse = spec->forward ? AcquirePlan(PlanKind::kComplexInverse, spec->n, mode) : nullptr;
   if (!spec->inverse) {
     ippsFFTFree_C_64f(spec);
     return ippStsMemAllocErr;
